The test for missing or unplayable files tries a single kind of broken content: plain text. It should also cover an empty file and WAV files that begin correctly but end before their format is stated, since interrupted copies look like that. The test would also pass if the player refused every file. It should show that the same player still plays a valid file after the refusals.

fehlendeOderUnspielbareDateiSpieltNichts passes three bad paths to one QtKlang: a missing file, a folder and kaputt.wav. It expects false from each call and then silence on the monitor. The only broken content is the text "kein RIFF, nur Text", which already differs from a WAV file in its first byte. A player that looked at nothing but the leading "RIFF" would therefore pass, although it would accept a file that breaks off shortly afterwards.

The second weakness is that false and silence are also what a completely dead player delivers. The interface in platform/klang.h says so itself: if the sound module is missing, everything stays silent and abspielen() returns false. In that situation the present test sees three refusals and a pegel of about 0, which is below still, so it passes. It then proves nothing about how bad files are told apart from good ones.

For the broken contents I use a small list of names and bytes, so that each case becomes its own file and a failure names the file that was wrongly accepted. The truncated cases come from the beginning of m_kurz, a tone the test run already plays, rather than from a header typed in by hand. Its first 12 bytes are "RIFF", the size and "WAVE"; its first 20 bytes also hold the name and length of the fmt chunk, but none of its contents. Neither prefix says which format to play, so both are unplayable under the promise in the interface, and so is an empty file. I stop at 20 bytes because up to there the refusal follows from the missing format alone. Each write is compared with the intended length, since a failed write would quietly turn a truncated file into an empty one.

For the dead player, a separate QtKlang as a control would be weaker, because it would not show that the object which has just refused several files is still usable. So the same klang plays m_kurz once the silence has been checked. This has to be a second recording, as the tone would otherwise spoil the silence measurement. The check needs both the return value and an onset at hz_a, because true alone does not prove that anything reached the sink. With the module missing, the existing checks still pass, but gespielt stays false and the test now fails there.

The missing file, the folder and the text remain covered, and the limits for recording length and silence stay as they are. All refusals still happen inside one recorded section, so the extra files cost hardly any time; the control adds about 1.5 seconds of waiting. The new expectations rest on the documented behaviour of abspielen(), and its implementation probably meets them already, since it rejects the text file and returns false straight away. No change outside this test should be needed.

@@ -450,18 +450,35 @@
     }
 
     void fehlendeOderUnspielbareDateiSpieltNichts() {
-        const QString kaputt = m_ordner.filePath("kaputt.wav");
-        QFile datei(kaputt);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("kein RIFF, nur Text");
-        datei.close();
+        // The first 12 bytes of a valid file end after "WAVE", the first 20 after the length of
+        // the fmt chunk. Both begin correctly, but neither states a format.
+        QFile ton(m_kurz);
+        QVERIFY(ton.open(QIODevice::ReadOnly));
+        const QByteArray kopf = ton.read(20);
+        QVERIFY(kopf.size() == 20);
+        struct Fall {
+            QString name;
+            QByteArray inhalt;
+        };
+        const std::vector<Fall> faelle = {
+            {"text.wav", "kein RIFF, nur Text"},
+            {"leer.wav", QByteArray()},
+            {"ohne_fmt.wav", kopf.first(12)},
+            {"fmt_abgeschnitten.wav", kopf},
+        };
+        for (const Fall& fall : faelle) {
+            QFile datei(m_ordner.filePath(fall.name));
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QVERIFY(datei.write(fall.inhalt) == fall.inhalt.size());
+        }
 
         QtKlang klang;
         const auto p = mitschneiden(
             [&] {
                 QVERIFY(!klang.abspielen(m_ordner.filePath("fehlt.wav")));
                 QVERIFY(!klang.abspielen(m_ordner.path())); // Ordner statt Datei
-                QVERIFY(!klang.abspielen(kaputt));
+                for (const Fall& fall : faelle)
+                    QVERIFY2(!klang.abspielen(m_ordner.filePath(fall.name)), qPrintable(fall.name));
             },
             1000);
         // An empty recording would have level 0 and pass, so its length is checked first.
@@ -469,6 +486,14 @@
         const double pegel = groesster_effektivwert(p, 0, p.size());
         qInfo("Pegel ohne Datei %.4f", pegel);
         QVERIFY2(pegel < still, qPrintable(QString::number(pegel)));
+
+        // Without a working output every file would be refused in silence as well. So the same
+        // object has to play a valid file after the refusals.
+        bool gespielt = false;
+        const auto danach = mitschneiden([&] { gespielt = klang.abspielen(m_kurz); }, 1500);
+        QVERIFY2(gespielt, "gültige Datei nach unspielbaren abgelehnt");
+        QVERIFY2(einsatz(danach, hz_a, 0.1) != std::string::npos,
+                 "kein Ton nach unspielbaren Dateien");
     }
 };
 
